The title bar tests check that a drag with the left button moves the dialog, but they do not check a drag with another button. Please cover a right-button drag and require that the dialog stays where it is, so that a looser button check cannot slip in.

The drag test sends the title bar a hand-built mouse move whose held buttons are fixed to Qt::LeftButton, and it expects the dialog at (130, 120). That covers the positive case. It does not show that the button matters: if the title bar started following the mouse on any press, this expectation would still hold. The program's SurfaceDrag is documented as starting the move on a left press, so a right press should leave the dialog alone, and that is worth a case of its own.

The new case needs the same hand-built move with a different held button. Copying the QMouseEvent construction would leave two nearly identical blocks that differ in one argument, so I put the construction in a small helper, SendMove, which takes the bar, the position and the held buttons. The existing test then calls it with Qt::LeftButton. The event it sends is the same as today: type MouseMove, position (80, 28), the global position mapped through the bar, Qt::NoButton as the changed button and no modifier. The comment above the call stays accurate, because the move is still hand-built and still includes LeftButton.

For the left button, the drag from (50, 8) to (80, 28) has a delta of (30, 20), so a dialog at (100, 100) ends at (130, 120), as before. The new test uses the same start, the same two points and the same window position, but presses and holds Qt::RightButton and expects (100, 100). Since the button is the one input that differs, a failure there points straight at the button check. If the right press were taken as a drag, the dialog would land at (130, 120) and the expectation would fail.

I check the position before releasing the right button, so the test looks at the dialog while the button is still down, and then release it so that no press is left pending. The title bar should not need to change, because its left-press rule already gives this result. The right press is probably just ignored by the bar and passed on to the dialog, which has no reason to move for it.

@@ -37,6 +37,14 @@
             {"BUTTON", "CLOSE", Res::IDOK, 71, 80, 50, 14},
         },
     };
+}
+
+// Sends the title bar a hand-built mouse move to position, in the bar's coordinates, with the
+// given buttons held.
+void SendMove(CDialogTitleBar* bar, const QPointF& position, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, position, bar->mapToGlobal(position), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &move);
 }
 
 class SkinnedDialog : public CTivoraDialog {
@@ -102,11 +110,21 @@
     // A hand-built move whose buttons include LeftButton, so the bar treats it as a drag. From
     // (50, 8) to (80, 28) the delta is (30, 20), which takes the dialog from (100, 100) to (130,
     // 120).
-    QMouseEvent move(QEvent::MouseMove, QPointF(80, 28), bar->mapToGlobal(QPointF(80, 28)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &move);
+    SendMove(bar, QPointF(80, 28), Qt::LeftButton);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(80, 28));
     EXPECT_EQ(dialog.pos(), QPoint(130, 120));
+}
+
+TEST(CTivoraDialog, DraggingWithTheRightButtonLeavesTheDialogInPlace) {
+    SkinnedDialog dialog;
+    dialog.move(100, 100);
+    dialog.show();
+    CDialogTitleBar* bar = dialog.TitleBar();
+    // The same way as the left-button drag, from (50, 8) to (80, 28).
+    QTest::mousePress(bar, Qt::RightButton, {}, QPoint(50, 8));
+    SendMove(bar, QPointF(80, 28), Qt::RightButton);
+    EXPECT_EQ(dialog.pos(), QPoint(100, 100));
+    QTest::mouseRelease(bar, Qt::RightButton, {}, QPoint(80, 28));
 }
 
 TEST(CTivoraDialog, PaintsTheTitleBarAndTheGradientBody) {
